The test of indices outside the tax rate, HALO and discount card lists does not establish what its name promises. After a failed call it checks the size, but only the second rate and the second limit are read back, the discounts never are, and the lists always hold two items. A damaged first item or discount would pass unseen, and so would an index wrongly accepted on an empty list. We want each item verified after each failed call, at several sizes including empty, and deletion at any valid position shown to remove just that item, with amounts and names intact.

The test I want to strengthen is IndexOutsideTheListFailsAndChangesNothing. It fills three lists with two items each, calls every row of a table with four bad indices, and expects DISP_E_BADINDEX, the matching error text and a size of 2. The first half of the name, that the call fails, is well covered. The second half, that nothing changes, rests mostly on the size, and the size says little about a call that writes.

After the loop, three more checks read the contents: the amount and the name of the rate at index 1, and the amount of the limit at index 1. The item at index 0 is never read back in either list. The card's discounts are not read at all, so for the card only the count stands behind the claim that nothing changed.

A concrete fault shows the hole. Suppose put_Values treats -1 as the first item, stores the new amount there and still returns the index error. With the present lines the error code and text are right, the count is 2, and Value at index 1 is still Money(1), so the test passes although the first rate has been overwritten. I have no reason to believe the lists do this, but it is exactly the kind of fault this test exists to exclude.

The setup data weakens the test further. The items get Money(0) and Money(1), and both rates are named "A". A first amount of zero equals what a cleared or default item would hold, and two equal names cannot reveal that items have changed places. Distinct, nonzero amounts and distinct names cost nothing and make each item recognisable. The setup calls also go unchecked, so a failed Add would only surface later as a confusing count.

The fixed size of two is the other gap. On an empty list the index 0 is itself outside, and it is a classic boundary to get wrong: a bound written as i > size - 1 with an unsigned size wraps around when the size is 0 and accepts index 0. For a list of two items the same expression behaves correctly, so the present test cannot tell the two forms apart. The headers promise the index error for any index outside the list, so an empty list should simply follow that rule.

My approach is to compare whole contents instead of adding more single reads. A helper ItemsOf returns a list as a vector of pairs, each holding the raw int64 of the amount and the name. Comparing two such vectors covers size, order and every item at once. The tax rates need their own overload because they have names, while one template serves the other two lists and leaves the name empty. It builds on CountOf, Value and Name, so each read along the way is still checked for S_OK.

I considered adding reads of index 0 and of the card's discounts after the loop. That is the smallest change, but it still looks only once, after all the bad calls have run, so a failure would not say which member caused the damage. Taking the contents before the loop and comparing after each call puts the member and the index in the failure message through the existing SCOPED_TRACE. Since the size now varies, I also put it in that trace.

The lists and their setup move into a small struct, PlainLists, which takes the size. The amounts count up from 1 and the rates are called "A", "B" and so on. Its constructor uses EXPECT_EQ on the setup calls, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The struct also returns the contents of all three lists together, so a call on one list that somehow disturbed another would be caught as well.

The body of the old test becomes a function, ExpectIndexErrors, that takes the lists and their size. The table of calls can stay as it is, because local references named rates, halo and card stand where the local objects stood. The bad indices become -1, the size itself, 1000 and the lowest LONG. For size 2 these are the same four values as today, so no index tried at present is lost. The count check stays beside the comparison of contents, since a wrong size is the clearest message for a delete that should have done nothing.

The existing test keeps its name and runs the function for sizes 1, 2 and 3. Afterwards it reads the last amount of each list and the first rate's name against fixed expectations. That matters because comparing with a snapshot alone proves only that nothing changed, not that the lists held the intended data to begin with. For size 2 the last amount is Money(2), read from the rates, the limits and the discounts alike.

A second test covers emptiness in both ways it can arise: lists that were never filled, and lists of two items that were cleared. The cleared case is worth its few lines because the list has held items at 0 and 1 before, and those indices must no longer be valid. For size 0 the bad indices are -1, 0, 1000 and the lowest LONG, so index 0 is tried against every indexed member in both cases.

The same snapshot makes a check of valid deletes cheap, and it closes a related gap. In the tax rate test, after Delete(0), only the name "B" is read from the item that moved down, not its amount 5.5. I add that read there, because a rate whose name moved without its amount would be a serious fault for a table that is sent to a register.

For the general case I delete at each of the indices 0, 1 and 2 of three-item lists and compare with the snapshot from which the same position has been erased. Deleting at 1 must leave the rates 10000 "A" and 30000 "C", and the limits and discounts 10000 and 30000. Before erasing from the expected vector I assert that it has three items, so a broken setup stops the test instead of erasing past the end. Running ExpectIndexErrors with size 2 afterwards shows that index 2 has become invalid.

Everything here stays inside the tests and uses only the public members of the three interfaces, so nothing changes for callers of the lists. The includes need string, utility and vector, which the new helpers use directly. The opening comment should also mention deletes now. The one assumption I rely on is that the implementations apply the same index rule at every size, as the headers describe, and the new cases are there to hold them to it.

@@ -1,8 +1,12 @@
 // The owning lists of plain items: tax rates, HALO limits and a discount
-// card's discounts, with the card's positions; their index errors.
+// card's discounts, with the card's positions; their index errors, and the
+// items that a failed call or a delete leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvatin/records/QAVECRDiscountCard.h"
 #include "corvatin/records/QAVECRHALO.h"
@@ -45,6 +49,23 @@
   std::u16string s(BstrView(b));
   SysFreeString(b);
   return s;
+}
+
+// The contents of a list in index order, each item as its raw amount and its name, so that one
+// comparison covers the size, the order and every item. The name stays empty for the lists that
+// store none.
+using Items = std::vector<std::pair<LONGLONG, std::u16string>>;
+
+Items ItemsOf(IQAVECRTaxRates* t) {
+  Items items;
+  for (LONG i = 0, n = CountOf(t); i < n; ++i) items.emplace_back(Value(t, i).int64, Name(t, i));
+  return items;
+}
+template <class List>
+Items ItemsOf(List* list) {
+  Items items;
+  for (LONG i = 0, n = CountOf(list); i < n; ++i) items.emplace_back(Value(list, i).int64, u"");
+  return items;
 }
 
 // Add appends at the end, so "A" sits at index 0 and "B" at index 1; Delete(0) then shifts "B"
@@ -71,6 +92,7 @@
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(CountOf(rates.Get()), 1);
   EXPECT_EQ(Name(rates.Get(), 0), u"B");
+  EXPECT_EQ(Value(rates.Get(), 0), Money(5.5));  // the amount moves down with its name
   ok = VARIANT_FALSE;
   ASSERT_EQ(rates->Clear(&ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
@@ -150,8 +172,32 @@
   EXPECT_EQ(CountOf(card.Get()), 0);
 }
 
-// Every indexed member of the three lists, on a list of two items.
-TEST(PlainListsTest, IndexOutsideTheListFailsAndChangesNothing) {
+// One list of each kind, all with the same number of items: the amounts count up from 1 and the
+// rates are named "A", "B" and so on, so no two items of a list are alike.
+struct PlainLists {
+  explicit PlainLists(LONG size) {
+    VARIANT_BOOL ok;
+    for (LONG k = 0; k < size; ++k) {
+      const char16_t name[] = {static_cast<char16_t>(u'A' + k), u'\0'};
+      EXPECT_EQ(rates->Add(Money(k + 1), Bstr(name).Get(), &ok), S_OK);
+      EXPECT_EQ(halo->Add(Money(k + 1), &ok), S_OK);
+      EXPECT_EQ(card->AddDiscount(Money(k + 1), &ok), S_OK);
+    }
+  }
+
+  // The items of the rates, the limits and the discounts, in this order.
+  std::vector<Items> Contents() {
+    return {ItemsOf(rates.Get()), ItemsOf(halo.Get()), ItemsOf(card.Get())};
+  }
+
+  ComPtr<IQAVECRTaxRates> rates = Create<IQAVECRTaxRates>(CLSID_QAVECRTaxRates);
+  ComPtr<IQAVECRHALO> halo = Create<IQAVECRHALO>(CLSID_QAVECRHALO);
+  ComPtr<IQAVECRDiscountCard> card = Create<IQAVECRDiscountCard>(CLSID_QAVECRDiscountCard);
+};
+
+// Calls every indexed member of the three lists, which hold `size` items each, with indices
+// outside them. Each call must fail with the index error and leave all the items as they were.
+void ExpectIndexErrors(PlainLists& lists, LONG size) {
   // Each row pairs an indexed call with the counter of the list it acts on, so after a failed call
   // the list's size can be checked as well.
   struct Row {
@@ -159,17 +205,9 @@
     std::function<HRESULT(LONG)> call;
     std::function<LONG()> count;
   };
-  auto rates = Create<IQAVECRTaxRates>(CLSID_QAVECRTaxRates);
-  auto halo = Create<IQAVECRHALO>(CLSID_QAVECRHALO);
-  auto card = Create<IQAVECRDiscountCard>(CLSID_QAVECRDiscountCard);
-  VARIANT_BOOL ok;
-  // Two items in each list make 0 and 1 the only valid indices; the results of these setup calls
-  // are not checked here.
-  for (int k = 0; k < 2; ++k) {
-    rates->Add(Money(k), Bstr(u"A").Get(), &ok);
-    halo->Add(Money(k), &ok);
-    card->AddDiscount(Money(k), &ok);
-  }
+  auto& rates = lists.rates;
+  auto& halo = lists.halo;
+  auto& card = lists.card;
   auto rateCount = [&] { return CountOf(rates.Get()); };
   auto haloCount = [&] { return CountOf(halo.Get()); };
   auto cardCount = [&] { return CountOf(card.Get()); };
@@ -193,25 +231,68 @@
       {"DiscountCard.DeleteDiscount", [&](LONG i) { VARIANT_BOOL r; return card->DeleteDiscount(i, &r); },
        cardCount},
   };
+  const std::vector<Items> before = lists.Contents();
+  // The bad indices cover one below the start, exactly the count (one past the last item, and 0 on
+  // an empty list), a far index and the lowest LONG, written as -2147483647 - 1 because the literal
+  // 2147483648 does not fit in an int.
+  const LONG outside[] = {-1, size, 1000, -2147483647 - 1};
   for (const auto& row : rows) {
-    // The bad indices cover one below the start, exactly the count (one past the last item), a far
-    // index and the lowest LONG, written as -2147483647 - 1 because the literal 2147483648 does
-    // not fit in an int.
-    for (LONG bad : {-1, 2, 1000, -2147483647 - 1}) {
-      SCOPED_TRACE(std::string(row.member) + " at " + std::to_string(bad));
+    for (LONG bad : outside) {
+      SCOPED_TRACE(std::string(row.member) + " at " + std::to_string(bad) + ", size " + std::to_string(size));
       EXPECT_EQ(row.call(bad), DISP_E_BADINDEX);
       // A failing call must also record the error text that IndexError builds for that same index.
       EXPECT_EQ(LastError(), IndexError(bad));
-      // The size must stay at 2, so a Delete with a bad index removes nothing.
-      EXPECT_EQ(row.count(), 2);
+      // The size must stay as it was, so a Delete with a bad index removes nothing.
+      EXPECT_EQ(row.count(), size);
+      // A write that lands on a wrong item keeps the size, so every item is compared as well.
+      EXPECT_EQ(lists.Contents(), before);
     }
   }
-  // The members that write left every item as it was.
-  EXPECT_EQ(Value(rates.Get(), 1), Money(1));
-  // "TaxRates.Names put" tried to write "X" at every bad index, so the name at index 1 must still
-  // be the "A" given by the setup.
-  EXPECT_EQ(Name(rates.Get(), 1), u"A");
-  EXPECT_EQ(Value(halo.Get(), 1), Money(1));
+}
+
+TEST(PlainListsTest, IndexOutsideTheListFailsAndChangesNothing) {
+  for (LONG size : {1, 2, 3}) {
+    PlainLists lists(size);
+    ExpectIndexErrors(lists, size);
+    // The items still carry the amounts and the name given by the setup.
+    EXPECT_EQ(Value(lists.rates.Get(), size - 1), Money(size));
+    EXPECT_EQ(Name(lists.rates.Get(), 0), u"A");
+    EXPECT_EQ(Value(lists.halo.Get(), size - 1), Money(size));
+    EXPECT_EQ(Value(lists.card.Get(), size - 1), Money(size));
+  }
+}
+
+// An empty list has no valid index, not even 0, whether it is new or has been cleared.
+TEST(PlainListsTest, EmptyListHasNoValidIndex) {
+  PlainLists fresh(0);
+  ExpectIndexErrors(fresh, 0);
+  PlainLists cleared(2);
+  VARIANT_BOOL ok;
+  ASSERT_EQ(cleared.rates->Clear(&ok), S_OK);
+  ASSERT_EQ(cleared.halo->Clear(&ok), S_OK);
+  ASSERT_EQ(cleared.card->ClearDiscounts(&ok), S_OK);
+  ExpectIndexErrors(cleared, 0);
+}
+
+// A delete at the first, the middle or the last index takes out that item alone; the items around
+// it keep their order, their amounts and their names.
+TEST(PlainListsTest, DeleteRemovesOnlyTheItemAtTheIndex) {
+  for (LONG i : {0, 1, 2}) {
+    SCOPED_TRACE("Delete at " + std::to_string(i));
+    PlainLists lists(3);
+    std::vector<Items> expected = lists.Contents();
+    for (Items& items : expected) {
+      ASSERT_EQ(items.size(), 3u);
+      items.erase(items.begin() + i);
+    }
+    VARIANT_BOOL ok;
+    ASSERT_EQ(lists.rates->Delete(i, &ok), S_OK);
+    ASSERT_EQ(lists.halo->Delete(i, &ok), S_OK);
+    ASSERT_EQ(lists.card->DeleteDiscount(i, &ok), S_OK);
+    EXPECT_EQ(lists.Contents(), expected);
+    // Index 2 was valid before the delete and lies outside the list now.
+    ExpectIndexErrors(lists, 2);
+  }
 }
 
 }  // namespace
